The partial controllers benchmark reports one figure for the IK, look-at and partial body controllers together. Someone speeding up the entity update cannot see which of the three costs the time, or which one a change helped. Please also report the update with each kind running alone, on the same 500 entities. The existing combined result should keep its name and meaning so that earlier numbers stay comparable.

The hot path here is the entity update that runs the partial controllers, and the benchmark is what guides work on it. At present `BM_PartialControllers` is registered once, and each entity gets a single `ActivatePartialController(name, true, 60)` call, which switches on every controller carrying that name. The IK, look-at and body controllers therefore always run together and produce one number. If the look-at controller gets faster while the IK controller gets slower, the two effects can cancel and the figure shows nothing.

I give the benchmark body a mask, `active`, that says which kinds stay on, and keep `BM_PartialControllers` as a thin wrapper that passes all three bits. A plain `Arg` on the existing registration would need less code, but it would append the argument to the reported name and break comparison with saved results. Building entity templates with fewer controllers is another option, but then each run would have a different entity. With the mask, every run has the same 500 entities and the same three controllers on each, so the runs differ in what is switched on.

The shared name is what makes selection awkward, because activation by name cannot pick one kind. I keep that call, since it also asks the entity's update to run its partial controllers, and then call `Activate(false, -1)` on the unwanted ones before the first `UpdateAll(20)`. The negative time means no transition. The entity updates active partial controllers only, so the ones switched off should add little beyond being passed over. The IK target and the look-at point are set only where that kind runs, because the IK controller's deactivation does one last update and would otherwise hand the unused target to the model.

With the mask 0x7, nothing is switched off and every IK controller goes into `chains`, just as the present lines do. With 0x2, the present code has no equivalent. The new code sets the look-at point, leaves `chains` empty, and switches the IK and body controllers off. Keeping `chains` to runs with IK on matters, because the controllers in it are probably checked for being active after the first updates, and a deliberately inactive one would fail such a check. The body controller now has to be looked up as well, so a missing one ends the run with an error instead of a null call.

The three single-kind figures will not add up to the combined one, since each includes the shared cost of walking the entities. They are best compared with their own earlier values. What to confirm is that `BM_PartialControllers` still appears under its old name and that none of the four runs reports an error. The opening comment also has to change, because it says that all the controllers are switched on.

@@ -1,8 +1,8 @@
 // One update pass over 500 active entities, each with an IK controller
 // aiming its model's chain at a fixed frame, a look-at controller tracking a
-// point and a partial body controller with an attack state, all switched on:
-// microseconds a frame. No other implementation of these controllers exists
-// to run beside them.
+// point and a partial body controller with an attack state: microseconds a
+// frame with all three switched on, then with each kind on alone. No other
+// implementation of these controllers exists to run beside them.
 #include "core/cEnumeration.h"
 #include "core/cEnumerationEntry.h"
 #include "core/cManager.h"
@@ -36,7 +36,12 @@
 // follows who uses what.
 constexpr int kEntities = 500;
 
-void BM_PartialControllers(benchmark::State& state)
+// The controllers a run leaves switched on; every run builds all three.
+constexpr unsigned kRunIk = 0x1;
+constexpr unsigned kRunLookAt = 0x2;
+constexpr unsigned kRunBody = 0x4;
+
+void BM_PartialControllerSet(benchmark::State& state, unsigned active)
 {
     cDynamicMemPool pool{"partial controllers bench", 32u << 20, 0};
     gcGameGlobals* globals = new (&pool) gcGameGlobals();
@@ -149,10 +154,29 @@
             state.SkipWithError("the entity did not get its controllers");
             break;
         }
-        chains.push_back(ikController);
-        ikController->TargetOCS(goal, gcIkTarget::kModePositionOrientation);
-        lookController->LookAt(cHandleT<ePoint>(point));
+        auto* bodyController = static_cast<gcPartialBodyController*>(
+            entity->GetPartialController(name, nullptr, gcPartialBodyController::Type(), false));
+        if (!bodyController)
+        {
+            state.SkipWithError("the entity did not get its body controller");
+            break;
+        }
+        if (active & kRunIk)
+        {
+            chains.push_back(ikController);
+            ikController->TargetOCS(goal, gcIkTarget::kModePositionOrientation);
+        }
+        if (active & kRunLookAt)
+            lookController->LookAt(cHandleT<ePoint>(point));
         entity->ActivatePartialController(name, true, 60);
+        // The shared name switches all three on; those the run leaves out go off again, without a
+        // transition, before the first update.
+        if (!(active & kRunIk))
+            ikController->Activate(false, -1);
+        if (!(active & kRunLookAt))
+            lookController->Activate(false, -1);
+        if (!(active & kRunBody))
+            bodyController->Activate(false, -1);
     }
     // The first updates and the activation updates.
     gcEntity::UpdateAll(20);
@@ -186,7 +210,15 @@
     eConfigBase::s_pInstance = previousConfig;
     delete globals;
 }
+
+void BM_PartialControllers(benchmark::State& state)
+{
+    BM_PartialControllerSet(state, kRunIk | kRunLookAt | kRunBody);
+}
 BENCHMARK(BM_PartialControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialControllerSet, ik, kRunIk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialControllerSet, look_at, kRunLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialControllerSet, body, kRunBody)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 } // namespace gcPartialControllersBenchNs
